Road files can be named on the command line only one by one, either with a repeated --roads or as bare FILE arguments. A supply split into many files therefore makes a very long command that is awkward to script and to keep. Please add a repeatable option, --files-from=LIST, that takes road files from a text file with one name per line. They should be read after those of --roads and before bare files. Lists saved on Windows should work too. A list that cannot be read, or that names no road files, should be a usage error. The help should explain the option.

Today ParseCliOptions fills Options.RoadFiles from two sources: the values of --roads, and the bare arguments collected in bareFiles, which are inserted at the end once everything else has been checked. Both sources need every name to be typed or expanded by the shell on the command line itself. There is no way to keep the selection in a file, so a run over a large supply needs a long generated command, and the order of the files is buried inside it.

The outcome I want is narrow: more names arrive in Options.RoadFiles, and the caller notices nothing else. The caller passes in a TCliOptions and acts on the returned outcome, and RoadFiles is already a plain vector of strings. If the lists are resolved during parsing, TCliOptions needs no new field and the conversion does not have to know that lists exist. The paths of the list files can stay in a local vector beside bareFiles.

An alternative is to let a special bare argument, such as one starting with an at sign, mean a list. I reject that because it would change the meaning of a file name that is valid today. A named option leaves every present command line alone. For the name I avoid anything beginning with "roads". Unknown options get a guess from CloseOption, and if that guess accepts beginnings of names, as it probably does, a second option starting the same way could make a shortened --roads ambiguous. The name --files-from says what the option does and stays clear of that.

The option should behave like its neighbour --urban: one value per occurrence, repeats kept in command-line order, and no swallowing of a following argument. The last point matters here. With allow_extra_args(false), "--files-from list.txt c.gml" leaves c.gml as a bare road file and does not treat it as a second list. The same chain of expected(1), allow_extra_args(false) and TakeAll gives exactly this.

The reading goes into a small helper, ReadFileList, which appends names to a vector and says whether the list was read to its end. Testing eof() after the loop covers both kinds of failure. A file that does not open makes the first std::getline fail without setting the end-of-file flag, and a read error in the middle also ends the loop without it. A directory given by mistake should fall under the second case on Linux, because it can be opened but not read. An ordinary list ends with the flag set, whether or not its last line has a newline.

Windows lists need two allowances. Their lines end in CR LF, so a carriage return would otherwise stay glued to each name, and some editors put a UTF-8 byte order mark in front of the first name. Either one would give a file name that looks right in an error message but does not exist. I strip the mark from the first line only and one trailing carriage return from each line. Lines with nothing but blanks and tabs are skipped. Any other blanks stay, because they can be part of a name, and I do not interpret quotes, wildcards or comment signs.

Take "--out=o --roads=a.gml --files-from=list.txt c.gml", where list.txt holds a byte order mark, "b1.gz", CR LF, an empty line with CR LF, and "north area/b2.gz" without a final newline. At present --files-from is an unknown argument and the run ends as a usage error. With the new option, RoadFiles starts as a.gml. The first line becomes b1.gz once the mark and the carriage return are gone, the second becomes empty and is skipped, and the third is kept with its blank. After the bare file is added, the vector is a.gml, b1.gz, north area/b2.gz, c.gml.

If list.txt does not exist, the result is UsageError, with Err beginning "--files-from: cannot read list.txt". A list that can be read but holds only empty lines also stops the parse, with "--files-from: list.txt names no road files". I could let that pass when other road files are given, but an empty list most likely means that the step that generated it went wrong, and a network silently missing those roads is worse than an error. Comparing the size of RoadFiles before and after each list detects this for each list separately.

The lists are read just before the bare files are merged, so the final check for having anything to convert still sees the complete set, and a list alone is enough to run. The help footer has to state the order and the one-name-per-line format. It should also say that a relative name starts at the current folder and not at the list's folder. That follows from passing names through unchanged, as is done for --roads.

Tests should pin down the merged order with all three sources present, two lists in sequence, and a bare file directly after "--files-from list.txt". They should also cover the byte order mark with CR LF endings, a name containing a blank, a last line without a newline, and a list as the only source of road files. The missing list and the empty list each need a check for UsageError and a message that names the list. A command without --files-from should give the same RoadFiles as before, since the loop over the lists then has nothing to do.

@@ -6,6 +6,8 @@
  * option.Set. Unknown arguments pass through allow_extras and are reported afterwards, with a
  * guess from CloseOption, which uses EditDistance. The returned outcome tells the caller to run,
  * to exit successfully printing Out, or to exit with the usage error in Err.
+ * The lists of --files-from are read here as well, so the caller finds their names in RoadFiles
+ * like any others.
  */
 #include "cli/cli_options.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 
 #include "cli/build_info.h"
 #include "gis/wgs84_transform.h"
@@ -114,6 +117,24 @@
     return out + line + "\n";
 }
 
+// Appends the file names in the text file ListFile, one per line, to Files; false when the list
+// cannot be read.
+bool ReadFileList(const std::string& ListFile, std::vector<std::string>& Files) {
+    std::ifstream list(ListFile, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        // A list saved on Windows may start with a UTF-8 byte order mark and end its lines in
+        // CR LF; neither belongs to a name.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks in or around a name are kept; only a line of nothing else is skipped.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        Files.push_back(line);
+    }
+    // A list that does not open, or fails while it is read, never reaches its end.
+    return list.eof();
+}
+
 // Printed after the option list, followed by the wrapped list of writable code pages.
 const char* const kHelpFooter =
     "\n"
@@ -132,6 +153,10 @@
     "\n"
     "Files: FILE arguments without an option are road files, read after those of --roads; at\n"
     "least one road file or urban paths file is needed.\n"
+    "--files-from=LIST takes road files from the text file LIST, one name per line. A name is\n"
+    "used as it stands, blanks included, without quotes or wildcards; a relative one starts at\n"
+    "the current folder, not at that of LIST. Empty lines are skipped. These files are read\n"
+    "after those of --roads and before FILE arguments.\n"
     "\n"
     "Output: stdout receives the lines of the window's message list (\"i / n\" per file and\n"
     "pass, notices, \"Done in ...\", then what was written: records by kind, links left out,\n"
@@ -219,7 +244,15 @@
         ->expected(1)
         ->allow_extra_args(false)  // a file after it is a bare file argument
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // Bare file names, as the shell completes them: road files after those of --roads.
+    // Only the lists' own names are collected here; the lists are read after parsing.
+    std::vector<std::string> listFiles;
+    app.add_option("--files-from", listFiles, "text file naming road files, one per line; repeat, read in order")
+        ->type_name("LIST")
+        ->expected(1)
+        ->allow_extra_args(false)  // a file after it is a bare file argument
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Bare file names, as the shell completes them: road files after those of --roads and
+    // --files-from.
     std::vector<std::string> bareFiles;
     app.add_option("files", bareFiles, "road files as with --roads, read after those")->type_name("FILE");
     // Unknown options are reported here, with the option most likely meant.
@@ -314,7 +347,20 @@
     }
     // The value is narrowed only after CanWriteCodepage has accepted it.
     Options.Codepage = static_cast<uint16_t>(codepage);
-    // Bare files go after those of --roads, as the help promises.
+    // RoadFiles holds the files of --roads at this point; those of the lists follow them.
+    for (const std::string& listFile : listFiles) {
+        const size_t before = Options.RoadFiles.size();
+        if (!ReadFileList(listFile, Options.RoadFiles)) {
+            Err = "--files-from: cannot read " + listFile + hint;
+            return TParseOutcome::UsageError;
+        }
+        // An empty list is most likely a mistake, and its roads would be missing unnoticed.
+        if (Options.RoadFiles.size() == before) {
+            Err = "--files-from: " + listFile + " names no road files" + hint;
+            return TParseOutcome::UsageError;
+        }
+    }
+    // Bare files go after those of --roads and --files-from, as the help promises.
     Options.RoadFiles.insert(Options.RoadFiles.end(), bareFiles.begin(), bareFiles.end());
     // Checked after the merge, so a bare road file alone is enough to run.
     if (Options.RoadFiles.empty() && Options.UrbanFiles.empty()) {
